When two detected markers carry the same id, pose estimation keeps whichever comes first in the list and drops the other before any pose is scored. If the first one is a reflection or a misread marker, the real face is lost, and the cube can jump to the false marker or rest on fewer faces than the camera sees.

The marker that fits the rest of the cube, or the previous pose, should be used instead. A face must still count once. If a face is seen alone and nothing tells its two markers apart, the first should stand as it does today.

At present `Estimate` settles duplicates while it fills `seen`. The `duplicate` check looks for an `Observed` with the same `face`, and if there is one, the new marker is ignored. The comment gives the reason: the cube has each id once. That is true of the cube but not of the image, where a reflection or a misread pattern can carry the same id as a real face. The order of the detected markers then decides which one survives, and that order says nothing about which one is real.

The evidence that could decide comes later, in `agreeing`, which tests every entry of `seen` against a pose by its reprojection error. By then the real marker may be gone. So I want to keep every marker of the cube in `seen` and make the choice where a pose is available. The hypotheses are built per seen marker, so the second marker should also contribute its own candidate poses without further work.

Take three markers in this order: A1, a reflection with face A's id, then B, then A2, the real face A. Under the present lines A2 is dropped. The true pose explains only B, the pose from A1 explains only A1, and with one face each the smaller error sum decides, so the reflection can win. With all three kept, the true pose explains B and A2, which is two faces against one, and it wins on the count.

Keeping duplicates means `agreeing` must not count a face twice, or a pose near two markers of one id would look better supported than it is. For each face I keep the marker with the smaller error under the pose being tested, and a later one replaces it only when its error is strictly smaller. Replacing an index in place can break the ascending order: with A1, B and A2 at indices 0, 1 and 2, taking A2 gives 2, 1. The result is compared directly as a set, so it has to be sorted before it is returned. The errors sit in a parallel vector and are summed at the end. Subtracting a replaced error from a running total would bring in rounding that does not occur today.

Counting alone does not settle a face that is seen by itself twice. Each marker's own pose fits that marker almost perfectly, so comparing error sums would pick one by noise and could alternate between frames. I therefore treat two results as rivals when they cover the same faces through different markers, and between rivals the earlier hypothesis stands. A larger face count still wins, and results that use the same markers are still compared by error.

This rule also lets the previous pose help. The tracker passes its last pose when no frame has been missed, and that pose is probably the first hypothesis, which is worth confirming. Suppose A1 and A2 are the only markers, and the previous pose puts A2 within 2 pixels but A1 200 pixels off. Today A2 is dropped, the previous pose explains nothing, and A1 is chosen. With the new rule the previous pose selects A2 with error 2. A pose from A1 with error 0.1 is a rival and does not replace it, while a pose from A2 with error 0.2 uses the same marker and does. If the previous pose matches neither marker, A1 stands as it does now.

Simply keeping the larger or the last marker of an id at the start would be shorter, but a reflection can be large and can come last, so that would only move the mistake. Without duplicate ids nothing changes: no face is met twice, the indices are already ascending, the errors add up in the same order, and equal face sets are equal index sets, so the rival rule never applies.

Tests should pin down the A1, B, A2 case in more than one marker order, expecting the true pose and both face ids once each. A lone face with two markers should follow the previous pose when that pose matches the second marker, and should give the first marker when no previous pose is passed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -72,12 +73,9 @@
                                                     const std::optional<CubePose>& previous) const {
   std::vector<Observed> seen;
   for (const auto& m : markers)
-    if (const CubeFace* face = model_.FaceWithMarker(m.id)) {
-      // Two markers of one id: the cube has the id once, so keep the first only.
-      bool duplicate = std::any_of(seen.begin(), seen.end(),
-                                   [&](const Observed& o) { return o.face == face; });
-      if (!duplicate) seen.push_back({face, m.corners});
-    }
+    // Two markers of one id are both kept, as either may be a reflection or a misread; `agreeing`
+    // below settles which of them a pose uses.
+    if (const CubeFace* face = model_.FaceWithMarker(m.id)) seen.push_back({face, m.corners});
   if (seen.empty()) return std::nullopt;
 
   // Hypotheses: each marker's square solutions, carried from the marker to the cube frame.
@@ -113,19 +111,37 @@
     }
   }
 
+  // For two results of `agreeing` of equal size: whether they cover the same faces, but through
+  // different markers of one id.
+  auto rivals = [&](const std::vector<size_t>& x, const std::vector<size_t>& y) {
+    return x != y && std::all_of(x.begin(), x.end(), [&](size_t i) {
+      return std::any_of(y.begin(), y.end(),
+                         [&](size_t j) { return seen[j].face == seen[i].face; });
+    });
+  };
+
   // Returns indices into `seen` in ascending order, so two results can be compared directly as
-  // sets. `error` sums over the agreeing faces only.
+  // sets. The cube has each id once, so of several markers on one face only the closest is
+  // returned. `error` sums over the returned markers only.
   auto agreeing = [&](const cv::Vec3d& rvec, const cv::Vec3d& tvec, double& error) {
     std::vector<size_t> agree;
-    error = 0;
+    std::vector<double> errors;  // parallel to `agree` until the sort
     for (size_t i = 0; i < seen.size(); ++i) {
       if (!FacesCamera(*seen[i].face, rvec, tvec)) continue;
       double e = FaceError(seen[i], rvec, tvec);
-      if (e <= std::max(kAgreePixels, kAgreeShare * Side(seen[i].corners))) {
+      if (e > std::max(kAgreePixels, kAgreeShare * Side(seen[i].corners))) continue;
+      auto same = std::find_if(agree.begin(), agree.end(),
+                               [&](size_t j) { return seen[j].face == seen[i].face; });
+      if (same == agree.end()) {
         agree.push_back(i);
-        error += e;
+        errors.push_back(e);
+      } else if (double& held = errors[size_t(same - agree.begin())]; e < held) {
+        *same = i;
+        held = e;
       }
     }
+    error = std::accumulate(errors.begin(), errors.end(), 0.0);
+    std::sort(agree.begin(), agree.end());
     return agree;
   };
 
@@ -137,7 +153,10 @@
     auto agree = agreeing(hr, ht, error);
     // The sums are compared only between equal face counts; otherwise a pose explaining fewer
     // faces would look better.
-    if (agree.size() > best.size() || (agree.size() == best.size() && !agree.empty() && error < bestError)) {
+    // Nor are they compared between rivals: each pose fits its own marker, so the sums would
+    // choose by noise. The earlier hypothesis stands.
+    if (agree.size() > best.size() || (agree.size() == best.size() && !agree.empty() &&
+                                       !rivals(agree, best) && error < bestError)) {
       best = agree;
       bestError = error;
       rvec = hr;
